When a draft cannot be read, the caller gets no value and nothing says why: an unreadable file, or one over the size limit, looks the same as a declaration without a draft. Failed writes are little better. Apart from the folder failure, the reason handed back names neither the file nor the step that went wrong. Please make these failures traceable in the application's log, with the draft's path and the reason, so that lost work can be explained afterwards. A draft that simply does not exist is normal and should stay quiet. Return values and the error texts given to callers must stay as they are.

The need is clearest in readDraftFile. It joins two different conditions in one test, `!file.open(QIODevice::ReadOnly) || file.size() > kMaxDraftBytes`, and answers both with `std::nullopt`. The later check for a file that grew after the size check gives the same answer. A missing file also fails to open, so four situations collapse into one result. Three of them mean that a user's typed work is on disk and is not being offered, while the fourth is the everyday case of no draft at all.

writeDraftFile does report a reason through `error`, but the text is uneven. The mkpath failure names the path, whereas the open, write and commit failures pass on the bare `file.errorString()`. That string says what the system objected to, but not which draft was involved or which step failed. The parameter is also optional, so a caller that passes no pointer loses the reason entirely. DraftKeeper does keep it in `lastError_`, but I would still have to check whether that text reaches a place where someone can look it up later.

I want the log to carry the detail and the interface to stay still. One alternative is to put the path and step into the `error` text, but that text may be shown to the user, and the task asks for it to be unchanged. Another is to give readDraftFile an error parameter like the one on writeDraftFile, but that alters the header and needs callers to use it. A Qt logging category fits better: it comes from Qt Core, which the file already uses, and the `qz.drafts` messages can be filtered without touching other output.

On the write side, the `fail` lambda is already the single exit for failures, so the warning belongs there. It takes the name of the step as an extra argument, and the four calls supply it. The message also includes the size of the text, which is useful when the disk is full. Suppose a draft of 3000 bytes for `/d/t/A.json` cannot be opened because of permissions. Today the caller gets false and a text such as "Permission denied", and nothing else remains. With the new lines it gets the same two things, and the log holds "draft /d/t/A.json of 3000 bytes not written, opening failed: Permission denied".

On the read side, I split the joined condition so that each cause has its own reason. Take a file of 2000000 bytes. The header sets `kMaxDraftBytes` to 1024 * 1024, which is 1048576, so the present lines return `std::nullopt` silently. The new lines return `std::nullopt` too, but they log "2000000 bytes, more than the limit of 1048576" after the path. A file of exactly 1048576 bytes is still accepted, because both comparisons remain strict.

The missing file needs care, because warning about it would bury the useful messages. I ask `file.exists()` only after the open has failed, so the normal successful read costs nothing extra. The limit of this test is a folder that the process may not search: there the file also appears not to exist, and it stays quiet. I accept that, since Qt's open error does not separate the two cases.

There is one more silent case. If the device fails during `file.read`, the function returns whatever arrived, possibly an empty text. I log that error but leave the result alone, because changing it is a behavioural decision of its own. draftFromJson refuses text that is not a draft, so a cut text is probably rejected there. The messages contain the path, whose file name is built from the user and the taxpayer number, but never the draft's content.

A test should install a message handler and check that an oversized file gives no value and one warning containing its path, and that a missing file gives no value and no warning. For writing, a path whose parent is a regular file should make the call return false, with the existing "cannot create the folder of" text in `error` and one warning. If the keeper retries on a timer, each failed attempt logs its own line, which I find acceptable because each one is a draft that was not saved.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qz {
 
 namespace {
+
+// Failures of draft files. The messages name the file and the reason, never the draft's content.
+Q_LOGGING_CATEGORY(lcDrafts, "qz.drafts")
 
 // A part of a file name: ASCII letters and digits as they are, every other byte of its UTF-8
 // as "~xx", so "/", ".." and empty parts cannot happen.
@@ -56,7 +60,11 @@
 
 bool writeDraftFile(const QString &path, const QByteArray &text, QString *error)
 {
-    const auto fail = [&](const QString &why) {
+    // The log gets the file and the step that failed as well; error gets the reason alone.
+    const auto fail = [&](const char *step, const QString &why) {
+        qCWarning(lcDrafts).noquote().nospace()
+            << "draft " << path << " of " << text.size() << " bytes not written, " << step
+            << " failed: " << why;
         if (error) {
             *error = why;
         }
@@ -64,35 +72,55 @@
     };
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return fail(QStringLiteral("cannot create the folder of ") + path);
+        return fail("creating its folder", QStringLiteral("cannot create the folder of ") + path);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return fail(file.errorString());
+        return fail("opening", file.errorString());
     }
     // On a short write the temporary file is discarded and the previous draft stays as it was.
     if (file.write(text) != text.size()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return fail(why);
+        return fail("writing", why);
     }
     if (!file.commit()) {
-        return fail(file.errorString());
+        return fail("committing", file.errorString());
     }
     return true;
 }
 
 std::optional<QByteArray> readDraftFile(const QString &path)
 {
+    // The caller learns only that there is no text, so the log keeps the reason.
+    const auto refuse = [&](const QString &why) {
+        qCWarning(lcDrafts).noquote().nospace() << "draft " << path << " not read: " << why;
+        return std::nullopt;
+    };
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A declaration without a draft is the normal case and is not logged.
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        return refuse(file.errorString());
+    }
     // The size is checked before reading, so a huge file is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDraftBytes) {
-        return std::nullopt;
+    if (file.size() > kMaxDraftBytes) {
+        return refuse(QStringLiteral("%1 bytes, more than the limit of %2")
+                          .arg(file.size())
+                          .arg(kMaxDraftBytes));
     }
     // Reading one byte past the limit catches a file that grew after the size check.
     QByteArray text = file.read(kMaxDraftBytes + 1);
     if (text.size() > kMaxDraftBytes) {
-        return std::nullopt;
+        return refuse(QStringLiteral("grew past the limit of %1 bytes").arg(kMaxDraftBytes));
+    }
+    // After a read error the text may be cut short or empty; it is returned as it came.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDrafts).noquote().nospace()
+            << "draft " << path << " read only up to " << text.size()
+            << " bytes: " << file.errorString();
     }
     return text;
 }
